A directory search leaves out any entry whose status the host refuses to give, such as a mount point that another user owns. A folder that holds just such entries therefore looks empty. If reading the folder itself fails partway, the search ends as if it had seen everything.

Please list an entry that is still there even when its status cannot be read, with the kind the folder reports for it and with zero times and size. When a folder could not be read to its end, the search should finish with that error rather than with "no more files" or "file not found". Entries deleted since the search began stay left out.

`Fill` turns one `FoundEntry` into a `WIN32_FIND_DATAW`. It begins with `lstat` on the host path and returns false for any failure, with the comment that the entry is gone since the search began. That comment holds for `ENOENT`, but `lstat` can also fail with `EACCES` or `EIO` while the entry is still in its folder. `FindFirstFileW` takes a false result as a reason to try the next entry, so such a name disappears and the caller gets no sign of it.

The read loop has a similar blind spot. It runs `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, and the loop never looks at it. A folder that breaks off halfway is therefore sorted and handed out as though the list were complete.

Both cases matter because callers draw conclusions from a missing name. The install journal code walks a search to learn whether a folder is empty, and the file move code acts on the names it is given. For them a name that is silently skipped is worse than a name with little detail. Both cases share one purpose, which is that a search accounts for what the folder holds or says that it could not.

For the first case I need something to report when there is no status. The folder already supplies it: on Linux each `dirent` carries a `d_type`, which says whether the entry is a directory, a link or something else. It is read with the name and needs no access to the entry itself. I keep it in `FoundEntry` as `type`, so that `Fill` can fall back on it later.

The fallback has to be narrow. When `lstat` fails with `ENOENT` or `ENOTDIR`, the entry or the folder above it is really gone, and `Fill` must go on returning false. For any other error, `Fill` clears the structure, sets the attributes from the type, copies the name and returns true. The times and the size stay zero. Windows documents a zero file time for times that a file system does not support, so zero is a more honest value than an invented one.

The attributes follow from what `Fill` already does. A directory gives `FILE_ATTRIBUTE_DIRECTORY`. A link gives `FILE_ATTRIBUTE_ARCHIVE` with `FILE_ATTRIBUTE_REPARSE_POINT`, which is exactly what a dangling link gets today, because in both cases nothing is known of the target. Anything else gives `FILE_ATTRIBUTE_NORMAL`. That includes `DT_UNKNOWN`, which some host file systems report for every entry, so a directory there appears as a plain file when its status is also refused. I accept that, since the name at least shows up.

The names "." and ".." need no such guess. They are always directories, so I store `DT_DIR` for them whatever `d_type` says. A folder that may be listed but not searched can refuse `lstat` even on its own ".", and it would be odd to present that entry as a file. Whether the path mapping lets a search get as far as such a folder still has to be checked.

For the second case, `errno` has to be zero immediately before each `readdir`, because `FromUtf8`, the pattern match and the vector growth in the loop body may all change it. It also has to be saved before `closedir`, which can overwrite it. That makes the loop longer and gives it a result of its own, so I move the reading and sorting out of `FindFirstFileW` into `ReadFolder`, which returns the Windows error that cut the reading short. The filters and both sort orders move over as they are.

One alternative is to make `FindFirstFileW` fail outright when `readdir` fails. I decide against it, because the names read before the failure are valid and callers get them today. `FindObject` therefore keeps the error in `endError`, and the search delivers its entries first. `FindNextFileW` then ends with `endError` when it is set and with `ERROR_NO_MORE_FILES` otherwise. If no entry could be delivered at all, `FindFirstFileW` reports `endError` in place of `ERROR_FILE_NOT_FOUND`.

Another option is to drop the `lstat` from `Fill` and always build the result from the folder's own data. That does not work, because `d_type` carries neither size nor times nor the stored DOS attributes. The status remains the normal source, and the type is used only where the status is refused.

Take a folder below a drive's root with a file `a.txt` and a directory `mnt` whose `lstat` gives `EACCES`, searched with `*`. Today the caller gets ".", ".." and `a.txt`, and the next call returns FALSE with `ERROR_NO_MORE_FILES`. With the new code `mnt` follows `a.txt`, with `dwFileAttributes` 0x10, zero times and zero size, and only then comes `ERROR_NO_MORE_FILES`. If `mnt` were deleted in the meantime, `lstat` would give `ENOENT` and the entry would be skipped as now.

For the read failure, suppose `readdir` yields ".", ".." and `b.txt` and then returns null with `errno` set to `EIO`. Today these three entries are followed by `ERROR_NO_MORE_FILES`. With the new code the same three entries come in the same order, and the search then ends with whatever `ErrorFromErrno(EIO)` gives. A loop that only tests the return value of `FindNextFileW` behaves as before, while one that asks `GetLastError` learns that the list is short.

Callers will notice one more thing. A search for an exact name, which the file properties code makes, now succeeds for an entry whose status is refused, and it reports zero size and times where it used to fail with `ERROR_FILE_NOT_FOUND`. Code that descends into every directory may also meet a directory it cannot open. Its own `FindFirstFileW` then probably fails with an access error, which is the right place for that to surface.

A test should pin down that a refused entry is listed with its kind and zero times, that a deleted entry is still skipped, and that a normal search still ends with `ERROR_NO_MORE_FILES`. The refused case is awkward to set up, since root passes most permission checks, so such a test probably has to skip itself when it runs as root. A `readdir` failure needs a faulty file system or a replaced `readdir`, so that branch may have to rest on review.

@@ -84,19 +84,49 @@
 struct FoundEntry {
     std::wstring name;
     std::string host;
+    unsigned char type = DT_UNKNOWN;  // the entry's kind as its folder tells it (d_type)
 };
 
 class FindObject : public HandleObject {
 public:
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    // Why the folder could not be read to its end; the search ends with it after the entries read before.
+    DWORD endError = ERROR_SUCCESS;
 };
 
+// The attributes that follow from an entry's kind alone, for one whose status the host refuses.
+DWORD AttributesOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    case DT_LNK:
+        return FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;  // as a dangling link: its target is unknown
+    default:
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+}
+
+void CopyName(const FoundEntry& entry, LPWIN32_FIND_DATAW data)
+{
+    std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
+    data->cFileName[entry.name.size()] = 0;
+}
+
+// Describes an entry; false only for one that is no longer there. An entry that is there but whose status cannot
+// be read is described by its name and kind, with zero times and size.
 bool Fill(const FoundEntry& entry, LPWIN32_FIND_DATAW data)
 {
     struct stat st {};
-    if (::lstat(entry.host.c_str(), &st) != 0)
-        return false;  // gone since the search began
+    if (::lstat(entry.host.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;  // gone since the search began
+        *data = WIN32_FIND_DATAW{};
+        data->dwFileAttributes = AttributesOfType(entry.type);
+        CopyName(entry, data);
+        return true;
+    }
     const bool link = S_ISLNK(st.st_mode);
     // A link shows what it points to, marked as a reparse point; a dangling one is a bare reparse point.
     const bool dangling = link && ::stat(entry.host.c_str(), &st) != 0;
@@ -110,8 +140,7 @@
     const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
-    std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
-    data->cFileName[entry.name.size()] = 0;
+    CopyName(entry, data);
     return true;
 }
 
@@ -119,6 +148,45 @@
 {
     return (directory.size() == 2 || (directory.size() == 3 && (directory[2] == L'\\' || directory[2] == L'/'))) &&
            directory[1] == L':';
+}
+
+// Collects the entries of an open folder that the pattern matches, in their fixed order, and closes the folder.
+// Gives the error that cut the reading short (the entries read before it are kept), else ERROR_SUCCESS.
+DWORD ReadFolder(DIR* dir, const std::string& hostDirectory, std::wstring_view pattern, bool showDots,
+                 std::vector<FoundEntry>& entries)
+{
+    std::vector<FoundEntry> dots, names;
+    int readError = 0;
+    for (;;) {
+        // Null stands for the end and for a failure alike; only errno tells them apart, and the work below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::wstring name = FromUtf8(entry->d_name);
+        // A host file named like a DOS device is out of reach of every path, so it is not shown either.
+        if (name.size() >= MAX_PATH || !MatchesWindowsPattern(pattern, name) || DosDeviceOfName(name) != DosDevice::None)
+            continue;
+        FoundEntry e{name, hostDirectory + "/" + entry->d_name, entry->d_type};
+        if (name == L"." || name == L"..") {
+            e.type = DT_DIR;  // also on a host file system that tells no kinds
+            if (showDots)
+                dots.push_back(std::move(e));
+        } else {
+            names.push_back(std::move(e));
+        }
+    }
+    ::closedir(dir);
+    std::sort(dots.begin(), dots.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name.size() < b.name.size(); });
+    std::sort(names.begin(), names.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const std::wstring fa = FoldName(a.name), fb = FoldName(b.name);
+        return fa != fb ? fa < fb : a.name < b.name;
+    });
+    entries = std::move(dots);
+    entries.insert(entries.end(), names.begin(), names.end());
+    return readError != 0 ? ErrorFromErrno(readError) : DWORD(ERROR_SUCCESS);
 }
 
 } // namespace
@@ -180,35 +248,15 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
-    std::vector<FoundEntry> dots, names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::wstring name = FromUtf8(entry->d_name);
-        // A host file named like a DOS device is out of reach of every path, so it is not shown either.
-        if (name.size() >= MAX_PATH || !MatchesWindowsPattern(pattern, name) || DosDeviceOfName(name) != DosDevice::None)
-            continue;
-        FoundEntry e{name, hostDirectory + "/" + entry->d_name};
-        if (name == L"." || name == L"..") {
-            if (!IsDriveRoot(directory))
-                dots.push_back(std::move(e));
-        } else {
-            names.push_back(std::move(e));
-        }
-    }
-    ::closedir(dir);
-    std::sort(dots.begin(), dots.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name.size() < b.name.size(); });
-    std::sort(names.begin(), names.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        const std::wstring fa = FoldName(a.name), fb = FoldName(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
-    });
-    find->entries = std::move(dots);
-    find->entries.insert(find->entries.end(), names.begin(), names.end());
+    find->endError = ReadFolder(dir, hostDirectory, pattern, !IsDriveRoot(directory), find->entries);
     while (find->next < find->entries.size()) {
         if (Fill(find->entries[find->next++], findData)) {
             SetLastError(ERROR_SUCCESS);
             return AddHandle(find);
         }
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Nothing to show from a folder that could not be read to its end does not mean that nothing matches.
+    SetLastError(find->endError != 0 ? find->endError : DWORD(ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
 }
 
@@ -222,7 +270,7 @@
     while (find->next < find->entries.size())
         if (Fill(find->entries[find->next++], findData))
             return TRUE;
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->endError != 0 ? find->endError : DWORD(ERROR_NO_MORE_FILES));
     return FALSE;
 }
 
